Control points carry a ctlModel only when the IED's instance data has a value for it, and many points end up with an empty description, although the file's DataTypeTemplates often hold both. A CID that relies on template defaults therefore loses its control model and leaves points unnamed in the point files.

Please take a missing ctlModel, and a description that neither the instance nor the name table supplies, from the data object's templates. Template descriptions should get the usual phase and magnitude or angle marks. Values found today must stay as they are.

MakePoint fills two texts of a CCidPoint that do not follow from the walk itself: Description and CtlModel. The description comes from the instance tree through FindInstance, and if that is empty, from app_.FindDoNameDes. CtlModel comes from DaiValue on the data object's instance, and only for a point of class 13 whose every chain level is found in the instance tree. Neither text is ever looked for in the file's type templates.

That is the cause of the gap. In SCL, a DA element of a DOType may carry a Val child, which is the default for every data object of that type. The DO and SDO elements may carry a desc. An instance only has to write what differs from the type. A file that leaves ctlModel at its default is complete and valid, yet its control points come out with an empty CtlModel.

This reaches the user. BuildFcdaAttributes writes ";ctlModel=" only when the text is not empty, so the control model is missing from a configured point's attributes without any message. An unnamed point can only be recognised by its reference when it is sorted into a category.

The order of the sources matters most. For ctlModel it is simple: an instance value overrides the type's default, so the default is read only when p.CtlModel is still empty. That also covers a DAI that exists without a Val, because DaiValue gives an empty string for it. An incomplete instance chain ends in the same fallback.

For the description I put the templates last, after the name table. The table's text is extended with LnInst and with the digits of the DO name, so it tells Ind1 from Ind2, while a type is shared by many objects. This order also means that every description which is not empty today stays exactly as it is, and only points with an empty one gain a text.

Within the templates there are two candidate texts: the desc of the DO or SDO declaration, and the Val of the dU attribute in the DOType. FindInstance prefers dU over desc, but here I prefer desc. A declaration's desc belongs to one data object, while a dU default belongs to every object of the type and would give them all the same name. In both cases the deepest non-empty text along the chain is used, as the instance lookup does.

The declaration is not at hand in MakePoint, which receives the chain of names but not the DOType the walk is in. Passing it down would change the signatures of WalkAttribute and MakePoint, which the class header declares. Following the chain again from the node's LNodeType needs only lnodeTypes_, doTypes_ and the chain, so a free function, ReadTypeTexts, can do it. It looks for a DO at the first level and for an SDO at each further one, and moves to the DOType named by the type attribute.

Names are compared byte for byte, which matches how the instance DOIs are keyed. If a level is missing or its type is unknown, the function returns nothing at all rather than a text from halfway. That should not happen for a chain the walk has just followed, except perhaps when a type declares one name twice, because the first declaration is the one taken.

The cost is a scan of the type's children for each point that needs it. The scan runs only after the instance, and for descriptions the table too, have come up empty, so a file with full instance data pays almost nothing. Types in real files probably have at most a few hundred data objects, so I accept the scan rather than hold another index.

The marks need a decision too. Today "A相" and its siblings, "幅值" and "相角" are added only to an instance description. A template text has the same need, since the magnitude and the angle of one data object share it. I therefore move the marking into WithMarks and apply it to both. The table's text stays unmarked, because that lookup already takes DaName into account.

Take an object whose DO declaration "A" has desc "保护电流", with an SDO "phsA" that has no desc, no DOI in the logical node and no table entry. For the path "cVal$mag$f" the description is empty today. With the fallback, the deepest desc is "保护电流"; the path has exactly 10 characters, its first 8 are "cVal$mag", and the result is "保护电流幅值". The path "cVal$ang$f" gives "保护电流相角".

For ctlModel, take a class-13 point below a DO "Pos" whose DOType has a DA "ctlModel" with the Val "sbo-with-enhanced-security". Without a DOI, CtlModel is "" today and becomes "sbo-with-enhanced-security". If the DOI carries a DAI "ctlModel" with the Val "direct-with-normal-security", that value is used both before and after.

The walk budget needs no change. Both texts are assigned before CountPoint is called, and its list already holds p.Description and p.CtlModel, so a long default repeated over many points is weighed like any other text. A file already at the edge of the ceiling could be refused because of the longer texts, which is right, since the points really hold them. Moving the table lookup into TableDescription keeps the cut at the first digit and the "X3-12" form, and leaves MakePoint reading as a plain order of sources.

Tests should pin the precedence: an instance ctlModel over the type's default, the default when the DOI or just its Val is absent, and the default found through an SDO chain. For descriptions they should cover the table's text winning over a template desc, a declaration's desc winning over a dU default, the dU default on its own, and the two marked texts above. A point of another class should keep an empty CtlModel even where its type has a default.

@@ -4,8 +4,8 @@
  * DAType templates by id, and walks each logical node of its logical devices. ProcessNode,
  * ProcessDataObject and WalkAttribute descend through the types and prune paths by
  * ClassifyDataAttribute, and MakePoint turns each leaf into a CCidPoint with a reference and a
- * description. A walk budget bounds the walk, and when it fails the model is cleared and the file
- * refused.
+ * description; ReadTypeTexts supplies from the templates what is still missing then. A walk budget
+ * bounds the walk, and when it fails the model is cleared and the file refused.
  */
 #include "iedinterface/model/CidExtractor.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 namespace iedinterface {
 
@@ -53,19 +55,110 @@
     return bytes;
 }
 
+// The first child of a type with the element name ("DO", "SDO", "DA") whose name attribute is name,
+// byte for byte; a null handle when there is none.
+platform::scl::CtBase NamedChild(const platform::scl::CtBase& type, std::string_view elementName,
+                                 std::string_view name) {
+    for (const auto& child : type.GetEleByName(elementName))
+        if (child.GetAttrValByName("name") == name)
+            return child;
+    return {};
+}
+
+// The text of an element's first Val child; a null element or a missing Val gives the empty string.
+std::string ValText(const platform::scl::CtBase& element) {
+    if (!element)
+        return {};
+    const platform::scl::CtBase val = element.FindOneEleByID(EleID::Val, false);
+    return val ? val.GetValue() : std::string();
+}
+
 bool EndsWithNoCase(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && platform::EqualsNoCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// A description with the marks of its attribute path: the phase before it, magnitude or angle
+// behind it. An empty description stays empty.
+std::string WithMarks(std::string description, const std::string& attrPath) {
+    if (description.empty())
+        return description;
+    static const std::pair<const char*, const char*> phases[] = {
+        {"phsA", "A相"}, {"phsB", "B相"}, {"phsC", "C相"}, {"neut", "零序"}};
+    // Only the end of the attribute path is tested for a phase name, without regard to case, and
+    // the first hit adds its prefix.
+    for (const auto& [tail, text] : phases)
+        if (EndsWithNoCase(attrPath, tail)) {
+            description = text + description;
+            break;
+        }
+    // The 8 characters before the last two are tested, which fits a path ending in a one-letter
+    // component: "cVal$mag$f" has 10 characters and gives "cVal$mag".
+    if (attrPath.size() >= 10) {
+        std::string_view part = std::string_view(attrPath).substr(attrPath.size() - 10, 8);
+        if (part == "cVal$mag")
+            description += "幅值";
+        else if (part == "cVal$ang")
+            description += "相角";
+    }
+    return description;
 }
 
 // The Val of an instance element's first DAI child named name ("dU", "ctlModel").
 std::string DaiValue(platform::scl::CChildIndex& children, const platform::scl::CtBase& element,
                      std::string_view name) {
     // The lookup goes through the node's child index; a missing DAI or Val gives the empty string.
-    const platform::scl::CtBase dai = children.Find(element, EleID::DAI, name);
-    if (!dai)
+    return ValText(children.Find(element, EleID::DAI, name));
+}
+
+// What the templates say of a data object, for the points whose instance leaves it out.
+struct TypeTexts {
+    std::string ctlModel;    // the default of the last object's DA "ctlModel"
+    std::string description; // the deepest desc of the declarations, or else the deepest dU default
+};
+
+// Follows a data-object chain through the templates: a DO of the logical node's type, then SDOs.
+// A chain that the templates do not carry to its end gives no texts.
+TypeTexts ReadTypeTexts(const platform::scl::CtBase& lnodeType,
+                        const std::unordered_map<std::string, platform::scl::CtBase>& doTypes,
+                        const std::vector<std::string>& chain) {
+    TypeTexts texts;
+    std::string du;
+    platform::scl::CtBase type = lnodeType;
+    const char* childName = "DO";
+    for (const auto& name : chain) {
+        const platform::scl::CtBase object = NamedChild(type, childName, name);
+        const auto found = object ? doTypes.find(object.GetAttrValByName("type")) : doTypes.end();
+        if (found == doTypes.end())
+            return {};
+        type = found->second;
+        childName = "SDO";
+        if (std::string d = object.GetAttrValByName("desc"); !d.empty())
+            texts.description = d;
+        if (std::string d = ValText(NamedChild(type, "DA", "dU")); !d.empty())
+            du = d;
+    }
+    // A declaration's desc is of one object; a dU default is shared by every object of the type.
+    if (texts.description.empty())
+        texts.description = du;
+    texts.ctlModel = ValText(NamedChild(type, "DA", "ctlModel"));
+    return texts;
+}
+
+// The text of FindDoNameDes for a point, looked up with the DO name cut at its first digit.
+// DoName "Ind12" looks up "Ind", and a found "X" with LnInst "3" becomes "X3-12"; DoName "Ind"
+// would give "X3". Empty when the table has no entry.
+std::string TableDescription(const CIcdInterfaceApp& app, const CCidPoint& p) {
+    std::string name = p.DoName;
+    std::string digits;
+    auto digit = std::find_if(name.begin(), name.end(), [](char c) { return std::isdigit((unsigned char)c); });
+    if (digit != name.end()) {
+        digits.assign(digit, name.end());
+        name.erase(digit, name.end());
+    }
+    std::string found = app.FindDoNameDes(p.LnClass, p.Cdc, name, p.DaName);
+    if (found.empty())
         return {};
-    const platform::scl::CtBase val = dai.FindOneEleByID(EleID::Val, false);
-    return val ? val.GetValue() : std::string();
+    return digits.empty() ? found + p.LnInst : found + p.LnInst + "-" + digits;
 }
 
 } // namespace
@@ -367,50 +460,31 @@
     }
     std::string description;
     FindInstance(node, names, &description, nullptr);
-    // Phase and magnitude or angle marks are added only to a description taken from the instance.
-    if (!description.empty()) {
-        static const std::pair<const char*, const char*> phases[] = {
-            {"phsA", "A相"}, {"phsB", "B相"}, {"phsC", "C相"}, {"neut", "零序"}};
-        // Only the end of the attribute path is tested for a phase name, without regard to case,
-        // and the first hit adds its prefix.
-        for (const auto& [tail, text] : phases)
-            if (EndsWithNoCase(attrPath, tail)) {
-                description = text + description;
-                break;
-            }
-        // The 8 characters before the last two are tested, which fits a path ending in a
-        // one-letter component: "cVal$mag$f" has 10 characters and gives "cVal$mag".
-        if (attrPath.size() >= 10) {
-            std::string_view part = std::string_view(attrPath).substr(attrPath.size() - 10, 8);
-            if (part == "cVal$mag")
-                description += "幅值";
-            else if (part == "cVal$ang")
-                description += "相角";
-        }
-    }
+    // Marks are added to a description taken from the file, not to one of the name table.
+    description = WithMarks(std::move(description), attrPath);
     // A class-13 point takes ctlModel from its data object's instance only when every chain level
-    // is found.
+    // is found; the type's default stands in below when that gives no value.
     if (pointClass == 13) {
         bool complete = false;
         Element instance = FindInstance(node, chain, nullptr, &complete);
         if (complete)
             p.CtlModel = DaiValue(node.children, instance, "ctlModel");
     }
-    // Without an instance description, the text comes from FindDoNameDes with the DO name cut at
-    // its first digit. DoName "Ind12" looks up "Ind", and a found "X" with LnInst "3" becomes
-    // "X3-12"; DoName "Ind" would give "X3".
-    if (description.empty()) {
-        std::string name = p.DoName;
-        std::string digits;
-        auto digit =
-            std::find_if(name.begin(), name.end(), [](char c) { return std::isdigit((unsigned char)c); });
-        if (digit != name.end()) {
-            digits.assign(digit, name.end());
-            name.erase(digit, name.end());
+    // Without an instance description, the text comes from the name table.
+    if (description.empty())
+        description = TableDescription(app_, p);
+    // The templates come last: their texts are shared by every logical node of the type, while the
+    // table's carry the instance numbers.
+    const bool needsCtlModel = pointClass == 13 && p.CtlModel.empty();
+    if (needsCtlModel || description.empty()) {
+        auto lnodeType = lnodeTypes_.find(node.ln.GetAttrValByName("lnType"));
+        if (lnodeType != lnodeTypes_.end()) {
+            TypeTexts texts = ReadTypeTexts(lnodeType->second, doTypes_, chain);
+            if (needsCtlModel)
+                p.CtlModel = std::move(texts.ctlModel);
+            if (description.empty())
+                description = WithMarks(std::move(texts.description), attrPath);
         }
-        std::string found = app_.FindDoNameDes(p.LnClass, p.Cdc, name, p.DaName);
-        if (!found.empty())
-            description = digits.empty() ? found + p.LnInst : found + p.LnInst + "-" + digits;
     }
     p.Description = std::move(description);
     // The point and the files written from it hold every text of it.
